The session tests exercise how the callback control delivers events, but not what happens while delivery is held, as it is during a file transfer that lets the event loop run. A broken hold could let a handler send a request or close its window in the middle of that transfer, and these tests would still pass. Please cover it, including overlapping holds and an event queued just before the hold begins.

The slots declared around this point cover where events arrive, a nested event loop inside a delivery, and a stream that keeps coming. None of them covers HostCallback::Hold. As I know the program, while a Hold lives the events stay queued in the library, and they are delivered once the last Hold has gone. That matters because a transfer with a progress window runs the event loop in the middle of a blocking call, when no handler may send a request or close the window.

The neighbouring test on nested loops does not protect this. It checks that the deepest nesting of handlers is 1, which concerns a delivery that is already running. With a Hold no handler is running at all, so a control that ignored holds would still give a depth of 1. I therefore want a separate slot instead of more steps in that one. It can use the same setup: a FakeLibrary, a HostCallback registered through regapp, and a direct connection, so that the handler reads cbkrspv while the library still describes the packet.

Two cases are easy to get wrong. The first is an event queued just before the hold begins: its delivery is already posted to the event loop, so the control has to refuse that delivery when it comes, and remember that it did. The second is overlapping holds: if the control kept a simple flag, the end of the inner Hold would release the events although the outer one still lives. So I queue "first" before either Hold exists and "second" while both live, then run the event loop once inside the inner scope and once more after that scope has ended.

With these inputs, a correct control leaves seen empty and library.Queued() at 2 at both points, and afterwards seen holds "first" and "second" in that order. If the control ignored holds, the first processEvents would probably deliver both events, leaving Queued() at 0, and the checks in the inner scope would fail. If it used a flag, the checks after the inner scope would fail instead, provided that releasing the flag delivers or posts the waiting events. Today either mistake gets past the slots around here. Checking Queued() as well as seen also catches a control that takes events out of the library and drops them.

Whether the end of the last Hold delivers directly or posts a delivery is the control's own business, so the test should not depend on it. I wait with QTRY_COMPARE for two events, which accepts both, and only then compare the texts and the empty queue. The Holds live in nested blocks, so a check that fails early still releases them before callback is destroyed. Only the tests need to change, since Hold is already public.

@@ -55,6 +55,7 @@
   void requests_use_the_callback_and_the_listing_limit();
   void events_from_the_library_thread_arrive_on_the_gui_thread();
   void a_nested_event_loop_does_not_deliver_inside_a_delivery();
+  void events_wait_until_the_last_hold_has_gone();
   void events_that_keep_coming_leave_the_event_loop_its_turns();
 };
 
@@ -264,6 +265,37 @@
   QCOMPARE(deepest, 1);
 }
 
+void SessionTest::events_wait_until_the_last_hold_has_gone() {
+  FakeLibrary library;
+  HostCallback callback(library);
+  QVERIFY(library.regapp("KORVEX", callback.handle()));
+  QStringList seen;
+  connect(
+      &callback, &HostCallback::Event, &callback,
+      [&](const QString&) { seen << QString::fromStdString(library.cbkrspv()); },
+      Qt::DirectConnection);
+  // The delivery of this event is already on its way when the holds begin.
+  library.Queue(1, pw::clientlib::kDynapakReceived, {"x", "first"});
+  {
+    HostCallback::Hold outer(&callback);
+    {
+      HostCallback::Hold inner(&callback);
+      library.Queue(1, pw::clientlib::kDynapakReceived, {"x", "second"});
+      QCoreApplication::processEvents();
+      QCOMPARE(seen, QStringList());
+      QCOMPARE(library.Queued(), std::size_t{2});
+    }
+    // The end of the inner hold must not release what the outer one still holds back.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(library.Queued(), std::size_t{2});
+  }
+  // Nothing new is queued here: the end of the last hold alone has to bring the events.
+  QTRY_COMPARE(seen.size(), 2);
+  QCOMPARE(seen, QStringList({"first", "second"}));
+  QCOMPARE(library.Queued(), std::size_t{0});
+}
+
 // A listing whose entries arrive as fast as they are taken: one delivery takes them for a
 // while, and then lets the event loop paint and take input before it goes on.
 void SessionTest::events_that_keep_coming_leave_the_event_loop_its_turns() {
